In the results window, narrowing the request list to one URL means finding that URL in the filter box, which is slow when a run has many URLs, even with one of its requests in view. Let the user right-click a request to show just the requests of its URL, and right-click the list to return to all requests. The filter box should match the choice.

The request list reacts to one thing today: when the current row changes, OnRequestPicked runs. The table has no context menu, so a right click offers no command. The filter box holds one entry per URL after its fixed entries, and a user who sees an interesting request has to find its URL there by name. The row already knows the answer, because each SPoint carries nUrl, the number that the URL entries are counted by.

I give the table a custom context menu with two commands, one for the URL of the row under the pointer and one for all requests. Both go through OnFilterChosen instead of calling SetFilter on the model directly. OnFilterChosen already moves m_pFilter when its index differs from the choice, and then calls ShowRequestCount, so the box and the count follow without a second copy of that logic. The comment there names OnPointClicked as the caller from code, so it has to mention the menu as well. Making the box searchable would be another way, but the user would still have to type a name that is already on the row.

Take a request whose nUrl is 2. Today a right click on it opens nothing, and the user has to look for entry 6 in the box, since kFirstUrlFilter is 4. With the menu, the first command calls OnFilterChosen(6), and the box moves to index 6 if it is not there already. A right click below the last row gives indexAt(position).row() as -1, for which RequestAt returns nullptr. The URL command is then disabled, while the command for all requests still works if a filter is on. That matters when a filter leaves the list empty. A command that would change nothing is disabled too: the URL command when the list already shows only that URL, and the other when the filter is EFilter::All.

Results can arrive while the menu is open. The SPoint pointer must not be kept until the command runs, because appended requests can move the vector's storage, so I copy the number and the URL text. A new run may also start in that time, and number 2 may then mean a different URL. The command therefore takes in pending results with Flush first, and filters only if that number still names the same URL. OnFilterChosen probably flushes again, which should cost little right after the first time. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

A test can emit customContextMenuRequested at a row's position, find the menu by its object name and trigger the first command. It should check that Filter() is EFilter::Url, that FilterUrl() equals the row's nUrl and that the box's index is kFirstUrlFilter plus that number. Triggering the second command from a new menu should bring back EFilter::All and index 0. A position off the rows should give a disabled URL command.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +59,32 @@
     // Moving the current row highlights that request on the time chart.
     connect(m_pRequestList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CResultsWindow::OnRequestPicked);
+    // A right click offers the row's URL as the filter, since its entry is hard to find in the box
+    // of a run of many URLs, and the way back to all requests.
+    m_pRequestList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pRequestList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        using EFilter = CRequestListModel::EFilter;
+        // The URL is copied: results that come while the menu is open can move the requests.
+        const CResultsListener::SPoint* pPoint = m_pRequests->RequestAt(m_pRequestList->indexAt(position).row());
+        const int nUrl = pPoint ? pPoint->nUrl : -1;
+        const QString strUrl = m_pRequests->Urls().value(nUrl);
+        const bool bOnlyThisUrl = m_pRequests->Filter() == EFilter::Url && m_pRequests->FilterUrl() == nUrl;
+        auto* pMenu = new QMenu(m_pRequestList);
+        pMenu->setObjectName(QStringLiteral("requestMenu"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pOnlyUrl = pMenu->addAction(QStringLiteral("Show only this &URL"));
+        pOnlyUrl->setEnabled(nUrl >= 0 && !bOnlyThisUrl);
+        connect(pOnlyUrl, &QAction::triggered, this, [this, nUrl, strUrl] {
+            // A run started meanwhile numbers its URLs anew: the number must still name this URL.
+            Flush();
+            if (m_pRequests->Urls().value(nUrl) == strUrl)
+                OnFilterChosen(kFirstUrlFilter + nUrl);
+        });
+        QAction* pAll = pMenu->addAction(QStringLiteral("Show &all requests"));
+        pAll->setEnabled(m_pRequests->Filter() != EFilter::All);
+        connect(pAll, &QAction::triggered, this, [this] { OnFilterChosen(0); });
+        pMenu->popup(m_pRequestList->viewport()->mapToGlobal(position));
+    });
     m_pFilter = new QComboBox;
     m_pFilter->setObjectName(QStringLiteral("requestFilter"));
     // These four entries sit at indexes 0 to 3, matching OnFilterChosen's mapping. Entries from
@@ -115,8 +142,8 @@
                                : nChoice == 2 ? EFilter::Slow
                                : nChoice == 3 ? EFilter::Checks
                                               : EFilter::All);
-    // OnPointClicked calls this with 0, so the box is moved to match only when it shows something
-    // else.
+    // OnPointClicked and the list's menu call this from code, so the box is moved to match, but
+    // only when it shows something else.
     if (m_pFilter->currentIndex() != nChoice)
         m_pFilter->setCurrentIndex(nChoice);
     ShowRequestCount();
